The traversal tests cover filters that free the node they are being asked about, but hardly cover filters that free some other node in the middle of a step. That other node may be the one the traversal stands on, the candidate's parent, or something in another branch, and the outcome differs for iterators and tree walkers. Please cover these situations for both, including a walker that loses its root during a step. The walker cases should also check exactly which nodes a fresh walk finds afterwards, because today any non-empty result passes.

The walker suite is driven by TWalkerFreeingCase, which names a start node, a target, a step and the node where the walker must stand afterwards. The test body gives the filter a Change that calls Free on the target it receives. The asked node and the freed node are therefore always the same, and no row in the table can express anything else.

That is a real gap, because a filter is arbitrary user code. It may hold pointers to any part of the tree and free one while it looks at an unrelated candidate. According to dom/traversal.h, a walker's searches answer none once the filter has freed nodes of the document, not merely when the candidate went. An implementation that only checked whether the candidate survived would pass all eight present rows and still break that contract.

The iterator follows a different contract. A candidate that the filter moves or frees is not returned, and the step goes on from where the candidate stood. If the filter frees some other node and the candidate stays, the candidate should still be returned. The two kinds of traversal thus react differently to the same filter, which is why I want rows for both.

For the iterator, TChangingFilterCase is already general enough, since its Change receives the fixture as well as the target. I only need to make a2 and a21 public in ChangingFilterTest, next to a1, and write rows whose lambdas ignore the target. Four of them go forward and three go backward.

For the walker I give each case an explicit Freed name beside Target. A defaulted last member meaning "the target itself" would leave the existing rows shorter, but a reader would then have to know that rule to understand a row. The expected remainder has to go into every row anyway, so spelling out the freed node costs little. I also considered a Change function per row, as the iterator table has. Every walker row does the same thing, namely freeing one named node, so a name is simpler.

The freed node is looked up in the nodes map, so the map has to be built before Change is set. It also needs an entry for c1, because one row frees c1. The lambda captures the pointer by value and uses it once, while the node is still alive. Afterwards the test only compares pointers, so the lookup for StandsAt never dereferences a freed node.

The second weakness is the final check of the walker test. It restarts from root and only requires that the collected names are not empty. In the FirstChild case, where a goes, the remaining tree below root is b, c, c1, yet a walk that returned just b and then stopped would pass. I replace that check with a comparison against a Left list in each row. This is strictly stronger, because none of the lists is empty.

Take NextSibling as an example of the present behaviour. The walker stands on a, the filter is asked about b and frees b, the step returns none and the walker stays on a. The present lines stop there and accept any non-empty walk. With the new lines the same row also demands a, a1, a2, a21, c, c1. The new row NextSiblingFreesTheStandingNode keeps the start and the asked node but frees a. The step still returns none, but the walker now has to stand on root, and the fresh walk has to return b, c, c1.

On the iterator side, take NextFreesTheParentOfTheCandidate. The iterator has returned root, a, a1 and a2, and the filter is then asked about a21 and frees a2. The candidate goes with its parent, although the filter never touched it directly, and the node the iterator stood after goes too. Since a2 is the last child of a, the walk has to resume at b, so the full list is root, a, a1, a2, b, c, c1. In NextFreesTheNodeItStandsAfter the filter frees a1 while asked about a2. There the candidate survives, so a2 must be returned and nothing may be repeated.

The backward rows mirror this. PreviousFreesTheParentOfTheCandidate frees a2 while the filter is asked about a21, so after b the walk continues with a1, a, root. PreviousFreesTheNodeItStandsBefore frees a21 after it has been returned, while its parent a2 is the candidate. In that row a21 and a2 both appear in the list, because each was in the tree when the iterator returned it.

For the walker rows I choose freed nodes that a search is likely to hold or reach next. PreviousNodeFreesBelowTheAskedNode starts on b, asks about a and frees a21, which is where a backward walk would otherwise arrive. FirstChildFreesTheStandingNode frees a2 while its child a21 is being asked about, so the start and the candidate disappear together. NextNodeFreesALaterBranch frees c, which is far from both a1 and a2, and this is one of the rows that separate "nodes of the document were freed" from "the candidate was freed".

Losing the root does not fit the table, because the shared body sets the walker back on root after the step. It gets a test of its own, in which the filter frees root while the walker steps from a to its next sibling. The header says that such a walker is left without a root and answers none from then on. The test therefore checks that root and currentNode are both null, and then calls all seven steps and expects none from each.

The expected lists follow from document order and from the contracts in dom/traversal.h. The one thing I rely on without reading the implementation is which node each step asks about first. The existing rows already use most of these start, target and step combinations, and the check that the filter is no longer armed would expose a row whose target is never reached.

Some comments have to move along with the cases. The overview at the top says that the walker steps have a filter that frees the asked node, and the comment above TWalkerFreeingCase says the same, so both now mention another node as well. The remark about the map now speaks of the freed node instead of the freed target, because the two can differ. The production code needs no change, since these cases only pin down what it already promises.

@@ -4,7 +4,8 @@
  * and freed nodes. Two filters drive the cases: one decides by node name from reject and skip
  * lists, the other makes a one-time change to the tree when first asked about a chosen node. Three
  * parameterized suites run shared assertions over several ways of freeing nodes, several changes a
- * filter makes during an iterator step, and walker steps whose filter frees the asked node.
+ * filter makes during an iterator step, and walker steps whose filter frees the asked node or
+ * another one.
  * Further tests cover detaching, document ownership of roots and traversals, entity reference
  * expansion, and million-node wide and deep trees.
  */
@@ -390,6 +391,8 @@
 public:
   using TraversalTest::a;
   using TraversalTest::a1;
+  using TraversalTest::a2;
+  using TraversalTest::a21;
   using TraversalTest::b;
   using TraversalTest::root;
   // A fresh unattached element for the insert and replace cases.
@@ -445,6 +448,20 @@
                             [](Test& t, TDomNode* n) { t.b->appendChild(n); }, {"a", "a1"}},
         TChangingFilterCase{"NextFreesTheRoot", true, false, "a",
                             [](Test& t, TDomNode*) { t.root->Free(); }, {"root"}},
+        // The filter frees another node than the candidate: the candidate is returned all the
+        // same, unless it went with that node.
+        TChangingFilterCase{"NextFreesTheNodeItStandsAfter", true, false, "a2",
+                            [](Test& t, TDomNode*) { t.a1->Free(); },
+                            {"root", "a", "a1", "a2", "a21", "b", "c", "c1"}},
+        TChangingFilterCase{"NextFreesTheParentOfTheCandidate", true, false, "a21",
+                            [](Test& t, TDomNode*) { t.a2->Free(); },
+                            {"root", "a", "a1", "a2", "b", "c", "c1"}},
+        TChangingFilterCase{"NextFreesBelowTheCandidate", true, false, "a",
+                            [](Test& t, TDomNode*) { t.a2->Free(); },
+                            {"root", "a", "a1", "b", "c", "c1"}},
+        TChangingFilterCase{"NextFreesALaterNode", true, false, "a",
+                            [](Test& t, TDomNode*) { t.b->Free(); },
+                            {"root", "a", "a1", "a2", "a21", "c", "c1"}},
         TChangingFilterCase{"PreviousFreesALastChild", false, false, "a2",
                             [](Test&, TDomNode* n) { n->Free(); },
                             {"c1", "c", "b", "a21", "a1", "a", "root"}},
@@ -466,18 +483,31 @@
                             {"a21", "a1", "a"}},
         TChangingFilterCase{"PreviousFreesTheRoot", false, false, "a1",
                             [](Test& t, TDomNode*) { t.root->Free(); },
-                            {"c1", "c", "b", "a21", "a2"}}),
+                            {"c1", "c", "b", "a21", "a2"}},
+        // Another node than the candidate again, now on the way back.
+        TChangingFilterCase{"PreviousFreesTheNodeItStandsBefore", false, false, "a2",
+                            [](Test& t, TDomNode*) { t.a21->Free(); },
+                            {"c1", "c", "b", "a21", "a2", "a1", "a", "root"}},
+        TChangingFilterCase{"PreviousFreesTheParentOfTheCandidate", false, false, "a21",
+                            [](Test& t, TDomNode*) { t.a2->Free(); },
+                            {"c1", "c", "b", "a1", "a", "root"}},
+        TChangingFilterCase{"PreviousFreesAnEarlierNode", false, false, "a2",
+                            [](Test& t, TDomNode*) { t.a1->Free(); },
+                            {"c1", "c", "b", "a21", "a2", "a", "root"}}),
     [](const ::testing::TestParamInfo<TChangingFilterCase>& info) { return info.param.Name; });
 
-// A walker whose filter frees the node it is asked about never holds a freed node: the step
-// answers none, and the walker stands where it stood, or at its root when that went.
+// A walker whose filter frees the node it is asked about, or another one, never holds a freed
+// node: the step answers none, and the walker stands where it stood, or at its root when that
+// went.
 struct TWalkerFreeingCase {
   const char* Name;
   const char* Start;
-  const char* Target;
+  const char* Target; // the node whose question sets off the freeing
+  const char* Freed;  // the node that goes, with its subtree
   // A member-function pointer, so one test body drives each walker step.
   TDomNode* (TDomTreeWalker::*Step)();
   const char* StandsAt;
+  Names Left; // what a new walk from the root returns afterwards
 };
 
 // As above, prints a case by its name only.
@@ -492,12 +522,14 @@
   const TWalkerFreeingCase& walk = GetParam();
   TChangingFilter filter;
   filter.Target = walk.Target;
-  filter.Change = [](TDomNode* target) { target->Free(); };
   TDomTreeWalker* walker = FDoc->createTreeWalker(root, kElements, &filter, false);
-  // Built before anything is freed; the lookups below compare pointers and never dereference the
-  // freed target.
+  // Built before anything is freed; the checks after the step compare pointers and never
+  // dereference the freed node.
   const std::map<std::string, TDomNode*> nodes = {{"root", root}, {"a", a}, {"a1", a1},
-                                                  {"a2", a2}, {"a21", a21}, {"b", b}, {"c", c}};
+                                                  {"a2", a2}, {"a21", a21}, {"b", b},
+                                                  {"c", c}, {"c1", c1}};
+  TDomNode* freed = nodes.at(walk.Freed);
+  filter.Change = [freed](TDomNode*) { freed->Free(); };
   // Positioned before arming, so only the step under test triggers the freeing.
   walker->setCurrentNode(nodes.at(walk.Start));
   filter.Armed = true;
@@ -506,8 +538,8 @@
   EXPECT_EQ(walker->currentNode(), nodes.at(walk.StandsAt));
   // The walker goes on over what is left.
   walker->setCurrentNode(root);
-  // Restarted from root, the walker still finds the nodes that remain.
-  EXPECT_FALSE(Collect([&] { return walker->nextNode(); }).empty());
+  // Restarted from root, the walker finds exactly the nodes that remain.
+  EXPECT_EQ(Collect([&] { return walker->nextNode(); }), walk.Left);
 }
 
 // E.g. ParentOfItsOwnParent starts at a1 and frees a, which takes a1 with it, so the walker falls
@@ -515,17 +547,64 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, WalkerFreeingTest,
     ::testing::Values(
-        TWalkerFreeingCase{"FirstChild", "root", "a", &TDomTreeWalker::firstChild, "root"},
-        TWalkerFreeingCase{"LastChild", "a", "a2", &TDomTreeWalker::lastChild, "a"},
-        TWalkerFreeingCase{"NextSibling", "a", "b", &TDomTreeWalker::nextSibling, "a"},
-        TWalkerFreeingCase{"PreviousSibling", "c", "b", &TDomTreeWalker::previousSibling, "c"},
-        TWalkerFreeingCase{"ParentOfItsOwnParent", "a1", "a", &TDomTreeWalker::parentNode,
-                           "root"},
-        TWalkerFreeingCase{"NextNodeAfterALastChild", "a1", "a2", &TDomTreeWalker::nextNode,
-                           "a1"},
-        TWalkerFreeingCase{"NextNodeUpAndOn", "a21", "b", &TDomTreeWalker::nextNode, "a21"},
-        TWalkerFreeingCase{"PreviousNode", "b", "a", &TDomTreeWalker::previousNode, "b"}),
+        TWalkerFreeingCase{"FirstChild", "root", "a", "a", &TDomTreeWalker::firstChild, "root",
+                           {"b", "c", "c1"}},
+        TWalkerFreeingCase{"LastChild", "a", "a2", "a2", &TDomTreeWalker::lastChild, "a",
+                           {"a", "a1", "b", "c", "c1"}},
+        TWalkerFreeingCase{"NextSibling", "a", "b", "b", &TDomTreeWalker::nextSibling, "a",
+                           {"a", "a1", "a2", "a21", "c", "c1"}},
+        TWalkerFreeingCase{"PreviousSibling", "c", "b", "b", &TDomTreeWalker::previousSibling,
+                           "c", {"a", "a1", "a2", "a21", "c", "c1"}},
+        TWalkerFreeingCase{"ParentOfItsOwnParent", "a1", "a", "a", &TDomTreeWalker::parentNode,
+                           "root", {"b", "c", "c1"}},
+        TWalkerFreeingCase{"NextNodeAfterALastChild", "a1", "a2", "a2",
+                           &TDomTreeWalker::nextNode, "a1", {"a", "a1", "b", "c", "c1"}},
+        TWalkerFreeingCase{"NextNodeUpAndOn", "a21", "b", "b", &TDomTreeWalker::nextNode, "a21",
+                           {"a", "a1", "a2", "a21", "c", "c1"}},
+        TWalkerFreeingCase{"PreviousNode", "b", "a", "a", &TDomTreeWalker::previousNode, "b",
+                           {"b", "c", "c1"}},
+        // From here on the freed node is not the asked one; the step answers none all the same.
+        TWalkerFreeingCase{"FirstChildFreesALaterSibling", "root", "a", "c",
+                           &TDomTreeWalker::firstChild, "root", {"a", "a1", "a2", "a21", "b"}},
+        TWalkerFreeingCase{"FirstChildFreesTheStandingNode", "a2", "a21", "a2",
+                           &TDomTreeWalker::firstChild, "root", {"a", "a1", "b", "c", "c1"}},
+        TWalkerFreeingCase{"LastChildFreesAnEarlierSibling", "root", "c", "a",
+                           &TDomTreeWalker::lastChild, "root", {"b", "c", "c1"}},
+        TWalkerFreeingCase{"NextSiblingFreesTheStandingNode", "a", "b", "a",
+                           &TDomTreeWalker::nextSibling, "root", {"b", "c", "c1"}},
+        TWalkerFreeingCase{"PreviousSiblingFreesBelowTheStandingNode", "c", "b", "c1",
+                           &TDomTreeWalker::previousSibling, "c",
+                           {"a", "a1", "a2", "a21", "b", "c"}},
+        TWalkerFreeingCase{"ParentFreesTheStandingNode", "a21", "a2", "a21",
+                           &TDomTreeWalker::parentNode, "root",
+                           {"a", "a1", "a2", "b", "c", "c1"}},
+        TWalkerFreeingCase{"NextNodeFreesALaterBranch", "a1", "a2", "c",
+                           &TDomTreeWalker::nextNode, "a1", {"a", "a1", "a2", "a21", "b"}},
+        TWalkerFreeingCase{"PreviousNodeFreesBelowTheAskedNode", "b", "a", "a21",
+                           &TDomTreeWalker::previousNode, "b",
+                           {"a", "a1", "a2", "b", "c", "c1"}}),
     [](const ::testing::TestParamInfo<TWalkerFreeingCase>& info) { return info.param.Name; });
+
+// The filter frees the walker's root in the middle of a step: the walker is left without a root
+// and answers none from then on.
+TEST_F(TraversalTest, WalkerWhoseFilterFreesItsRootAnswersNoneFromThenOn) {
+  TChangingFilter filter;
+  filter.Target = "b";
+  filter.Change = [this](TDomNode*) { root->Free(); };
+  TDomTreeWalker* walker = FDoc->createTreeWalker(root, kElements, &filter, false);
+  walker->setCurrentNode(a);
+  filter.Armed = true;
+  EXPECT_EQ(walker->nextSibling(), nullptr);
+  EXPECT_FALSE(filter.Armed);
+  EXPECT_EQ(walker->root(), nullptr);
+  EXPECT_EQ(walker->currentNode(), nullptr);
+  for (auto step : {&TDomTreeWalker::parentNode, &TDomTreeWalker::firstChild,
+                    &TDomTreeWalker::lastChild, &TDomTreeWalker::previousSibling,
+                    &TDomTreeWalker::nextSibling, &TDomTreeWalker::nextNode,
+                    &TDomTreeWalker::previousNode}) {
+    EXPECT_EQ((walker->*step)(), nullptr);
+  }
+}
 
 // The filter frees a1, the node the iterator stands after, then raises while asked about a2.
 TEST_F(TraversalTest, FilterThatFreesTheStandingNodeAndRaisesLeavesNoFreedPosition) {
